Several checks in the record line and Windows-1252 tests pass for output that breaks the rules they are meant to guard. A joined line that ends in CR LF, a 26-item text accepted as a record, an acknowledgement with something in front of it, a panel call sent as UTF-8, or a wrong mapping for 0x8D would all go unnoticed. Please make the tests catch these faults, along with NUL bytes in quoted or leading positions and null fields at either end of the line. Other stations read these exact bytes, so existing expectations must stay and program behaviour must not change.

The tests state exact rules but often verify only part of them. The clearest case is the round trip. It checks that the joined line starts with the first two fields, that it does not end with a comma, and that it parses back. JoinRecordLine promises no terminator of any kind, yet the check names only the comma, and nothing looks at the raw bytes between the second field and the end.

Take a join that wrongly finishes the line with CR LF. The prefix check passes, the line ends with LF rather than a comma, and parsing drops the CR LF, so the field values still match. The test would accept a line that a station comparing bytes would not. I want to build the expected bytes from the same 25 values, "Ol\xE1 0" to "Ol\xE1 24" with a comma between neighbours, and compare the whole line. The same faulty join then fails, because the expected bytes end in "24".

The comparison loop after parsing has a related weakness. It reads kQueueFieldCount entries from the parsed list and never asks how long the list is. A list with an extra entry passes, and a shorter one would be indexed out of range instead of failing cleanly. Asserting the size before the loop settles both. It has to be an ASSERT rather than an EXPECT, because the loop must not run on a short list.

The rule that a record has exactly 25 items is tested from one side only. The present code blanks field 7 and expects a refusal, which covers 24 items. A parser that refused only texts with fewer than 25 items would pass. Appending ",x" to the good line gives 26 items and must be refused. Cutting the good line at its last comma gives 24 items without involving an empty field, so the count rule is then tested separately from the rule that drops empty items.

The empty field check also hides what the join does. Its result goes straight into ParseRecordLine, so a join that silently left out field 7 would also yield 24 items and be refused. I keep the joined text in a variable and look for "Ol\xE1 6,,Ol\xE1 8,", which requires the two adjacent commas. The refusal is still checked on the same text, so the existing expectation stays.

For null values, the present check places the null at index 7 and compares the error text. A join that handles its first field outside the loop, to get the commas right, could easily miss a null there, and an error at the last field is just as easy to overlook. I repeat the check for index 0 and index kQueueFieldCount - 1 with the same message. I leave the existing lambda as it is: its comparison is sound, and rewriting it would only move code around. The new loop reports a failure explicitly if the join succeeds.

In the split table, the only NUL case puts the byte outside quotes, after "a,b". Code that looks for a closing quote could run past a NUL inside a quoted run. For the seven bytes of "\"a\0b\",c" the text ends after the a, so the result is the single item "\"a", because an unmatched quote keeps what follows it. A text that begins with NUL has no items at all. Both follow from the rule that the text ends at its first NUL, and the explicit lengths matter because the C string constructor would stop early by itself.

The acknowledgement list varies case, trailing characters and a missing last letter, but no entry has anything in front of the word. A comparison that only checked the end of the reply would accept "RecvOk" and reject all six present entries. With " RecvOk", "\r\nRecvOk" and "RecvOkRecvOk" in the list, that comparison fails. The comment currently speaks of trailing blanks, so it needs to mention both sides and repeats.

The panel call expectation is pure ASCII, where UTF-8 and Windows-1252 give identical bytes, so it cannot tell which encoding is used. Wire text is Windows-1252, so a dock named "PORTÃO 2" must travel with the single byte 0xC3 for the accented letter. UTF-8 would send two bytes there and fail the new check.

The code page test covers six bytes, and only 0x81 among the five that Windows-1252 leaves undefined. A table that decoded 0x8D to a replacement character would pass. I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D against the code point of the same value, then run each byte from 0x01 to 0xFF through decode and encode, expecting one character and the same byte back. The round trip alone is not enough for the five, since two matching mistakes in decoding and encoding would cancel out. I start at 0x01 because how a NUL is treated here is a separate question. Streaming the code into each expectation identifies the failing byte.

All of this is confined to the tests, and the expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the code under test should be examined before the expectation is relaxed.

@@ -29,6 +29,8 @@
       {"O'Neil,b,c", {"O'Neil,b,c"}},          // unmatched quote swallows the rest
       {" a , b ", {" a ", " b "}},             // blanks are kept
       {QByteArray("a,b\0,c", 6), {"a", "b"}},  // the text ends at NUL
+      {QByteArray("\"a\0b\",c", 7), {"\"a"}},  // even inside quotes
+      {QByteArray("\0a,b", 4), {}},            // or before any item
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitRecordText(c.text), c.items) << c.text.toStdString();
@@ -47,16 +49,31 @@
   const QByteArray line = JoinRecordLine(values);
   EXPECT_TRUE(line.startsWith("Ol\xE1 0,Ol\xE1 1,"));  // Windows-1252 on the wire
   EXPECT_FALSE(line.endsWith(','));
+  // Parsing forgives a line end, so only the whole line shows that the join adds no terminator.
+  QByteArray expected;
+  for (int i = 0; i < kQueueFieldCount; ++i) {
+    if (i > 0) expected.append(',');
+    expected.append("Ol\xE1 ").append(QByteArray::number(i));
+  }
+  EXPECT_EQ(line, expected);
   const auto parsed = ParseRecordLine(line);
   ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), kQueueFieldCount);
   for (int i = 0; i < kQueueFieldCount; ++i) EXPECT_EQ((*parsed)[i], *values[i]);
   // A trailing CR LF is dropped in splitting, so it parses to the same list.
   EXPECT_EQ(ParseRecordLine(line + "\r\n"), parsed);
 
+  // Exactly 25 items make a record: one more or one fewer is refused.
+  EXPECT_FALSE(ParseRecordLine(line + ",x"));
+  EXPECT_FALSE(ParseRecordLine(line.left(line.lastIndexOf(','))));
+
   // An empty field cannot travel: the line no longer has 25 items.
   values[7] = QString();
+  // The join itself succeeds and leaves two commas side by side where the field was.
+  const QByteArray gap = JoinRecordLine(values);
+  EXPECT_TRUE(gap.contains("Ol\xE1 6,,Ol\xE1 8,"));
   // Splitting drops empty items, so the parsed line comes up one item short and is refused.
-  EXPECT_FALSE(ParseRecordLine(JoinRecordLine(values)));
+  EXPECT_FALSE(ParseRecordLine(gap));
   // A null field cannot be joined at all.
   values[7] = std::nullopt;
   // The lambda turns the exception into C text; the static string keeps it alive after the lambda
@@ -73,16 +90,31 @@
         return "";
       }(),
       "Could not convert variant of type (Null) into type (String)");
+  // The first and the last field are no exception.
+  for (const int place : {0, kQueueFieldCount - 1}) {
+    auto nulled = TwentyFive(QStringLiteral("x"));
+    nulled[place] = std::nullopt;
+    try {
+      JoinRecordLine(nulled);
+      ADD_FAILURE() << "joined with a null field at " << place;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (String)") << place;
+    }
+  }
 }
 
 TEST(RecordLine, OnlyTheExactTextIsAnAcknowledgement) {
-  // The match is exact: case, trailing blanks and line ends all count.
+  // The match is exact: case, blanks and line ends on either side, and repeats all count.
   EXPECT_TRUE(IsRecvOk("RecvOk"));
-  for (const char* other : {"recvok", "RECVOK", "RecvOk ", "RecvOk\r\n", "", "RecvO"}) {
+  for (const char* other : {"recvok", "RECVOK", "RecvOk ", "RecvOk\r\n", "", "RecvO",
+                            " RecvOk", "\r\nRecvOk", "RecvOkRecvOk"}) {
     EXPECT_FALSE(IsRecvOk(other)) << other;
   }
   // A panel call is the plate and the place joined by one comma.
   EXPECT_EQ(PanelCall(QStringLiteral("AB-12-CD"), QStringLiteral("CAIS 2")), QByteArray("AB-12-CD,CAIS 2"));
+  // It travels as Windows-1252, which plain ASCII cannot tell from UTF-8.
+  EXPECT_EQ(PanelCall(QStringLiteral("AB-12-CD"), QStringLiteral("PORTÃO 2")),
+            QByteArray("AB-12-CD,PORT\xC3O 2"));
 }
 
 // An unmapped byte decodes to the same code point and encodes back; characters outside the code
@@ -92,6 +124,18 @@
   const QString text = DecodeWindows1252(bytes);
   EXPECT_EQ(text, QString::fromUtf8("€ŠŸçã\u0081"));
   EXPECT_EQ(EncodeWindows1252(text), bytes);
+  // All five bytes that the code page leaves undefined keep their value as a code point.
+  for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const QByteArray one(1, static_cast<char>(code));
+    EXPECT_EQ(DecodeWindows1252(one), QString(QChar(code))) << code;
+  }
+  // No byte is lost: each one gives a single character that encodes back to it.
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    const QByteArray one(1, static_cast<char>(code));
+    const QString decoded = DecodeWindows1252(one);
+    EXPECT_EQ(decoded.size(), 1) << code;
+    EXPECT_EQ(EncodeWindows1252(decoded), one) << code;
+  }
   EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("a→b")), QByteArray("a?b"));
 }
 
